The detector can also be used in two steps: read the photo small and grey first, then look for a face in that picture. The face detection tests only cover the single call that takes a photo description, so the two-step path could give different answers unnoticed. Please cover it for a photo with a face, a turned photo with an EXIF orientation, a picture without a face and a missing photo. Also check the picture itself: one byte per pixel, rows from top to bottom, upright only when correction is requested, and unaffected by the slide's rotation.

The tests here hand `detect` a photo description and check the bool and the two fractions that come back. `face_detect` also declares that work as two public halves: the static `read_grey`, which returns a `grey_picture`, and a `detect` overload that takes this picture. Neither half is called directly by the present assertions. If the halves drifted away from the combined call, these tests would keep passing.

The split matters because the header gives it a purpose: a photo can be read before its detector is made, so that a read held by a silent share holds no detector. The face-detection pool probably depends on that order. I therefore want at least one case that reads first and constructs the detector afterwards, because a case that only reuses an existing detector would not exercise the arrangement the split exists for.

For the photo with a face, the existing test already has `x` and `y` from the single call and compares a file-based detector against them with `EXPECT_DOUBLE_EQ`. I use the same comparison for a detector called `made_later`, fed with a picture that was read before it. The new outputs `hx` and `hy` start at -5, which is no valid answer, so a detection that returns true without writing them fails. Comparing with the single call is stricter than checking the face box again, because a small shift could still lie inside the box.

The turned photo is the most interesting case. A `grey_picture` carries pixels, a width and a height, but no orientation, so the second half has no means of undoing a turn. The correction has to happen in `read_grey`. The test can show this through the shape: the face photo is wider than it is high, so the corrected read must give a width above the height, while a read of the same file without correction must give a width below the height. Detection in the corrected picture must then give the same two fractions as the single call.

I could compare exact dimensions instead, since the header speaks of 800 pixels on the longer side. I prefer not to, because I would have to check what the reader does with a photo whose longer side is shorter than that, and how it rounds the other side. The relation between width and height is enough to tell a turned picture from an upright one, and it does not tie these tests to the scaling.

The gradient gives the no-face answer through the halves. With `hx` and `hy` preset to 5, the second half must return false and set both to -1, exactly as the single call does with `x` and `y`. The picture is read again for this purpose, since detection equalises its picture in place, and a fresh read keeps the case independent of anything done before it.

The layout of the picture deserves its own test, because detection alone would say little about why it went wrong. The gradient runs from white at the top to black at the bottom, so the row order is visible in the bytes. I check that the number of bytes equals width times height, that both ends of the first row are above 200, and that both ends of the last row are below 55. The ideal values are 255 and 0, and the margins leave room for JPEG loss and scaling. If the rows came bottom first, the first byte would be near 0 and the check would fail. If the bytes were stored column by column, the first `width` bytes would run down the picture, and the byte at `width - 1` would probably be too dark for the bound of 200.

The size check has to be an `ASSERT_EQ`, and the height has to be asserted positive before it, because the following lines index into `pixels`. With an empty picture, `front()` would be undefined behaviour rather than a readable failure. The width needs no separate guard, since it is expected to exceed the height, but I assert that relation too, so that the indexing never starts from a wrong shape.

The rotation code is the other thing a read must leave alone. The header says that the photo is never turned by it, so reading the gradient with a code of 1 must give the same width, height and bytes as reading it with none. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would print a run of numbers that helps nobody.

Finally, the missing photo. The single call throws `corvane::errors::failure` and leaves both outputs at 5. In the two-step form the error belongs to `read_grey`, which has no outputs to protect, so the only thing to pin down is that it throws the same kind for the same missing path. The opening comment should also mention the two-step form, since it describes which answers these tests keep apart. The library itself needs nothing, as all of these expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
  * cascade file, given a photo description, and answers with a bool and two fractions of the
  * photo's size. Three outcomes are kept apart: a face gives true and a position, no face gives
  * false and -1 for both, and an unreadable photo throws and leaves both untouched. The outputs are
- * preset to values outside these answers, so a write, or its absence, shows.
+ * preset to values outside these answers, so a write, or its absence, shows. Where the work is done
+ * in two halves, read_grey and then detect on the picture it gave, the outcome must be that of the
+ * single call.
  */
 #include "corvane/image/face_detect.h"
 
@@ -66,6 +68,14 @@
     EXPECT_DOUBLE_EQ(fx, x);
     EXPECT_DOUBLE_EQ(fy, y);
 
+    // In two halves, with the photo read before its detector is made: same answer.
+    auto picture = face_detect::read_grey(desc_of(photo));
+    face_detect made_later(face_test::stock_cascade(), face_detect::text);
+    double hx = -5, hy = -5;
+    ASSERT_TRUE(made_later.detect(picture, &hx, &hy));
+    EXPECT_DOUBLE_EQ(hx, x);
+    EXPECT_DOUBLE_EQ(hy, y);
+
     // The slide's rotation is not applied: same answer.
     double rx = -5, ry = -5;
     ASSERT_TRUE(from_text.detect(desc_of(photo, 1), &rx, &ry));
@@ -96,6 +106,17 @@
     double x = -5, y = -5;
     ASSERT_TRUE(detector.detect(desc_of(turned, 0, true), &x, &y));
     EXPECT_TRUE(face_test::face_box().contains(x, y)) << x << ", " << y;
+
+    // The turn is undone by the read: its picture is wide like the upright photo, and tall like
+    // the stored pixels when no correction is asked for.
+    const auto stored = face_detect::read_grey(desc_of(turned));
+    EXPECT_LT(stored.width, stored.height);
+    auto upright = face_detect::read_grey(desc_of(turned, 0, true));
+    EXPECT_GT(upright.width, upright.height);
+    double hx = -5, hy = -5;
+    ASSERT_TRUE(detector.detect(upright, &hx, &hy));
+    EXPECT_DOUBLE_EQ(hx, x);
+    EXPECT_DOUBLE_EQ(hy, y);
 }
 
 TEST_F(FaceDetect, NoFaceInAGradient) {
@@ -104,6 +125,31 @@
     EXPECT_FALSE(detector.detect(desc_of(gradient()), &x, &y));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+
+    auto picture = face_detect::read_grey(desc_of(gradient()));
+    double hx = 5, hy = 5;
+    EXPECT_FALSE(detector.detect(picture, &hx, &hy));
+    EXPECT_EQ(hx, -1);
+    EXPECT_EQ(hy, -1);
+}
+
+// The gradient goes from white at the top to black at the bottom, so the order of the rows shows
+// in the bytes. The bounds leave room for JPEG loss and scaling.
+TEST_F(FaceDetect, ReadsThePhotoGreyRowByRow) {
+    const auto picture = face_detect::read_grey(desc_of(gradient()));
+    ASSERT_GT(picture.height, 0);
+    ASSERT_GT(picture.width, picture.height);
+    ASSERT_EQ(static_cast<std::int64_t>(picture.pixels.size()), picture.width * picture.height);
+    EXPECT_GT(int(picture.pixels.front()), 200);
+    EXPECT_GT(int(picture.pixels[picture.width - 1]), 200);
+    EXPECT_LT(int(picture.pixels[picture.width * (picture.height - 1)]), 55);
+    EXPECT_LT(int(picture.pixels.back()), 55);
+
+    // The slide's rotation is not applied by the read either.
+    const auto rotated = face_detect::read_grey(desc_of(gradient(), 1));
+    EXPECT_EQ(rotated.width, picture.width);
+    EXPECT_EQ(rotated.height, picture.height);
+    EXPECT_TRUE(rotated.pixels == picture.pixels);
 }
 
 TEST_F(FaceDetect, CascadeFailures) {
@@ -145,4 +191,8 @@
                  corvane::errors::failure);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
+
+    // The read on its own fails the same way.
+    EXPECT_THROW(face_detect::read_grey(desc_of(dir_->file("missing.jpg"))),
+                 corvane::errors::failure);
 }
